Several of the POSIX socket wrappers spell out the same mechanics by hand. SendSocket and ReceiveSocket each carry their own loop for calls interrupted by a signal, SocketAddress formats the address and converts the port once per IP family, and the two option setters repeat the same setsockopt call. A correction to one copy can easily miss its twin. Please restructure these five functions so that each of these rules is stated in one place and each wrapper shows only what is particular to it. Callers must notice no difference in results, errors or written values.

Three small rules are written twice here. The first is what to do when a signal interrupts a transfer: SendSocket and ReceiveSocket both declare an ssize_t, loop while the result is negative and errno is EINTR, and convert the final value to long. The second is how an IP endpoint becomes text and a port number, which SocketAddress states once for AF_INET and once for AF_INET6. The third is how a boolean socket option is turned on, which SetSocketExclusivePort and SetSocketNoDelay both do with a local one and a setsockopt call.

None of these copies is wrong today. The cost is in maintenance: the copies have to stay in step, and nothing but a careful reader ensures that they do. If the retry condition ever changes, a person has to remember that it exists in both transfer directions. The repetition also buries the interesting part of each function. In SendSocket that part is the MSG_NOSIGNAL flag, which sits in the middle of a loop that has nothing to do with it.

I give each rule one helper in an unnamed namespace at the top of namespace platform. That keeps the helpers private to this translation unit, so no declaration elsewhere has to change and the signatures of the public wrappers stay as they are. The HTTP server calls these wrappers for sending, receiving, looking up both ends of a connection and setting options, so the signatures and results have to hold exactly.

For the transfers, RetryInterrupted takes a callable and runs it until it returns something other than an EINTR failure. A template parameter suits this better than a function pointer, because send and recv differ in the constness of their buffer and each needs its own captured arguments. A macro would also work, but it would hide the control flow and bring no benefit over a lambda. The helper does nothing between the last call and its return except the conversion to long, so errno still holds the value that send or recv left there.

Take a receive that a signal interrupts twice before 512 bytes arrive. Under the present loop, n is -1 with EINTR, then -1 with EINTR again, then 512, and the function returns 512. With the helper, the lambda runs three times with the same results and ReceiveSocket returns 512. If the third call fails with ECONNRESET instead, both forms stop there and return -1 with errno still at ECONNRESET. A receive at the end of the stream yields 0, which is not negative, so both forms return it at once.

WaitSocket must not use this helper, even though it also deals with interruption. Its comment promises 0 on timeout or interruption, so an interrupted wait is a result that it reports to the caller. Retrying it there would change that contract, and with a fixed timeout it would also start the full wait again after every signal. The comment on RetryInterrupted therefore speaks of transfers.

For the address, apart from the structure each casts to, the two branches differ only in the family constant, the address member and the port member. WriteEndpoint receives those three values as an int, a const void pointer and an in_port_t in network byte order, which are the forms that inet_ntop and ntohs accept. The casts from sockaddr_storage to sockaddr_in and sockaddr_in6 stay in SocketAddress, because choosing the structure is exactly the family-specific step. I considered one template over both structures, but their members have different names, so it would need traits or member pointers and would be harder to read than two short branches.

A loopback IPv4 peer on port 8080 shows that the values carry over. Now, the AF_INET branch puts 127.0.0.1 into text, sets *port to 8080, and the shared last line assigns *ip. Afterwards, WriteEndpoint does the same three things with the same INET6_ADDRSTRLEN buffer, and SocketAddress still returns true. For an IPv6 peer at ::1 on the same port, the result is ::1 and 8080 both before and after. A socket of another family, such as a Unix domain socket, still reaches the final else and returns false before ip or port is written.

For the options, EnableOption takes the level and the option name. It ignores the result of setsockopt, just as both setters do now, and its comment says so, since the setters return void and have no way to report a refusal. The comment about SO_REUSEADDR and SO_REUSEPORT stays with SetSocketExclusivePort, because it explains the choice of option and not the way an option is set. The helper accepts a SocketHandle and does the cast to int itself, so the two setters become a single call each.

No new include is needed. The file already relies on ssize_t, inet_ntop, ntohs and setsockopt, and in_port_t belongs to the same socket headers that declare sockaddr_in. The lambdas can capture by reference safely, because RetryInterrupted calls them before it returns and does not store them.

A test should pin down what callers rely on. A connected loopback TCP pair can check that bytes sent arrive unchanged, that a receive after the peer shuts down its writing side gives 0, and that both ends report matching addresses and ports. The lookup deserves a run over IPv4 and another over IPv6, since those are separate branches. A Unix domain socket pair should make SocketAddress return false and leave preset ip and port values untouched. The interrupted path can be exercised with a signal handler installed without SA_RESTART while a receive is blocked, after which the receive should still deliver the data.

@@ -17,6 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a transfer for as long as a signal interrupts it; any other result, or failure with its
+// errno, goes back to the caller.
+template <typename Transfer>
+long RetryInterrupted(Transfer transfer) {
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
+}
+
+// Writes an address of the given family as text, and its port, which comes in network byte order.
+void WriteEndpoint(int family, const void* address, in_port_t networkPort, std::string* ip, int* port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof text);
+    *port = ntohs(networkPort);
+    *ip = text;
+}
+
+// Turns a boolean socket option on; a refusal by the system is ignored.
+void EnableOption(SocketHandle socket, int level, int option) {
+    const int one = 1;
+    setsockopt(static_cast<int>(socket), level, option, &one, sizeof one);
+}
+
+}  // namespace
+
 // Returns 1 when the socket is ready in the requested direction, 0 on timeout or interruption, and
 // -1 on other errors; a negative timeoutMs waits without limit, as poll does.
 int WaitSocket(SocketHandle socket, SocketWait what, int timeoutMs) {
@@ -27,21 +56,13 @@
 }
 
 long SendSocket(SocketHandle socket, const char* data, size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE signal.
+    return RetryInterrupted(
+        [&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
 }
 
 long ReceiveSocket(SocketHandle socket, char* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(socket), data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return RetryInterrupted([&] { return ::recv(static_cast<int>(socket), data, size, 0); });
 }
 
 // peer picks the remote end over the local one; ip and port are written only for IPv4 and IPv6
@@ -51,31 +72,25 @@
     socklen_t length = sizeof address;
     auto* a = reinterpret_cast<sockaddr*>(&address);
     if ((peer ? getpeername : getsockname)(static_cast<int>(socket), a, &length) != 0) return false;
-    char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        *port = ntohs(in->sin_port);
+        WriteEndpoint(AF_INET, &in->sin_addr, in->sin_port, ip, port);
     } else if (address.ss_family == AF_INET6) {
         const auto* in = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
-        *port = ntohs(in->sin6_port);
+        WriteEndpoint(AF_INET6, &in->sin6_addr, in->sin6_port, ip, port);
     } else {
         return false;
     }
-    *ip = text;
     return true;
 }
 
 void SetSocketExclusivePort(SocketHandle socket) {
     // SO_REUSEADDR alone: a listening port stays its listener's (SO_REUSEPORT would share it).
-    int one = 1;
-    setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EnableOption(socket, SOL_SOCKET, SO_REUSEADDR);
 }
 
 void SetSocketNoDelay(SocketHandle socket) {
-    int one = 1;
-    setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Half-closes the socket: the peer then reads end of stream while this side can still receive.
